The file action tests should also cover a layout file that cannot be opened. A .rvl file can be missing, empty, plain text or cut off half way. Nothing checks that opening or dropping such a file leaves the open layout, its shown name and its remembered path alone, or that Save afterwards still goes to the earlier file. The wrong-extension drop also uses a path to a file that is never written, so it does not show that a real file with that extension is ignored. Cover these cases, because a mistake here could cost a user their work.

The gap is about bad input. The drop cases around `notes.txt` cover two files at once, an empty list and a name without the .rvl extension, and the expectation is that no dialog appears and the tree stays the same. None of those inputs is a single file that has the right extension and wrong contents. That is the more likely accident for a user, for example a copy that stopped half way.

`LayoutManager::loadLayout` documents that it returns false for a file that cannot be read, is refused by the reader or does not conform, and that nothing changes then. The canvas sits on top of that and has its own state to keep straight: its element components and the name it passes to the callback. The tests have to go through the canvas, because a correct manager does not prove that the canvas leaves its own part alone after a refusal.

I use four kinds of bad file: `missing.rvl`, which is never written, `empty.rvl` with no text, `text.rvl` holding "not a layout", and `cut.rvl` holding the first half of a valid layout file. The last one matters because its beginning looks right, so a careless reader could accept part of it. Each bad file goes through the existing open and drop entries of `replacements`, which keeps the two routes identical to the ones used for good files. The "new" entry is skipped because it ignores the file and would replace the layout on purpose.

The starting state must differ from a fresh canvas, otherwise a wrongly reset layout could pass for an untouched one. So the test first opens `good.rvl`, which holds one key, and then adds the fader. With `text.rvl` dropped on that canvas, the expected result is still two elements, the shown name "good", the path of `good.rvl` and the same XML as before. A canvas that wrongly started a new layout would show "New Layout" and no elements, and one that took over the name too early would show "text".

The layout has an unsaved change, so I script a yes for the question before every attempt. Without that answer the fake dialogs reply with Cancel, and the bad file might never reach the loader. I do not count dialogs here. The manager refuses some files silently and shows a box for others, and which of the two applies to a given file is not what this test is about. I also leave `layoutNeedSave` out of the checks, since the user has just agreed to lose the changes and the kept contents, name and path are the firm promise.

The remembered path has a practical consequence, so the save test gets a refused drop as well. After `back.rvl` is opened and edited, `damaged.rvl` is dropped with a yes to the question, and the path must still be that of `back.rvl`. The save that follows is then expected to show no dialog and to clear the flag, as it is today. If the canvas took over the path of a file it could not load, the user's work would go into the wrong file.

The wrong-extension drop has a weakness of its own. It passes the path of `notes.txt`, which is only built with `getChildFile`, so it could be ignored simply because there is no such file. I keep that case and add `odd.txt`, a real file with the full text of `odd.rvl`. The name is then the only reason to ignore it. Both drops must produce zero dialogs, and the shown name stays "New Layout" with an empty path.

The bad files need a small fixture helper, because `writeLayoutFile` always writes a valid layout through a second canvas. It writes into the same temporary folder, so the cleanup already in place removes these files too. The program itself needs no change, as these cases pin behaviour that the headers already promise.

@@ -38,6 +38,14 @@
         EXPECT_TRUE (other.add (ElementType::Key, {5, 5, 3, 3}));
         const auto file = folder.getChildFile (name);
         EXPECT_TRUE (other.pad.getLayoutManager().saveLayout (file.getFullPathName().toStdString()));
+        return file;
+    }
+
+    /** A file holding the given text, which need not be a layout. */
+    juce::File writeTextFile (const juce::String& name, const juce::String& text)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (text));
         return file;
     }
 
@@ -159,11 +167,49 @@
     rig.pad.filesDropped ({file.getFullPathName(), file.getFullPathName()}, 0, 0);
     rig.pad.filesDropped ({}, 0, 0);
     rig.pad.filesDropped ({folder.getChildFile ("notes.txt").getFullPathName()}, 0, 0);
+    // An existing file with a layout's contents is ignored too when its name does not end in .rvl.
+    rig.pad.filesDropped ({writeTextFile ("odd.txt", file.loadFileAsString()).getFullPathName()}, 0, 0);
     EXPECT_EQ (dialogs.getCalls().size(), 0u);
     EXPECT_EQ (openXml(), before);
+    EXPECT_EQ (shownName, "New Layout");
+    EXPECT_TRUE (rig.pad.getLayoutManager().layoutPath.empty());
     // Drags are accepted only for a single file.
     EXPECT_FALSE (rig.pad.isInterestedInFileDrag ({file.getFullPathName(), file.getFullPathName()}));
     EXPECT_TRUE (rig.pad.isInterestedInFileDrag ({file.getFullPathName()}));
+}
+
+TEST_F (FileActions, AFileThatCannotBeOpenedLeavesTheOpenLayoutItsNameAndItsPath)
+{
+    const auto good = writeLayoutFile ("good.rvl");
+    dialogs.chosenFiles.push_back (good);
+    rig.pad.buttonLoadClicked();
+    editOpenLayout();
+    const auto before = openXml();
+    const auto whole = good.loadFileAsString();
+    // No file at all, an empty one, plain text, and a layout file that breaks off half way.
+    const juce::File badFiles[] = {
+        folder.getChildFile ("missing.rvl"),
+        writeTextFile ("empty.rvl", ""),
+        writeTextFile ("text.rvl", "not a layout"),
+        writeTextFile ("cut.rvl", whole.substring (0, whole.length() / 2)),
+    };
+    for (const auto& bad : badFiles)
+    {
+        for (const auto& r : replacements)
+        {
+            if (juce::String (r.what) == "new")
+                continue; // takes no file
+            SCOPED_TRACE (bad.getFileName().toStdString() + ", " + r.what);
+            dialogs.chosenFiles.clear();
+            // Yes to losing the changes, so that only the file itself can stop the loading.
+            dialogs.okCancelAnswers = {true};
+            r.run (*this, bad);
+            EXPECT_EQ (openXml(), before);
+            EXPECT_EQ (rig.pad.getElements().size(), 2);
+            EXPECT_EQ (shownName, "good");
+            EXPECT_EQ (rig.pad.getLayoutManager().layoutPath, good.getFullPathName().toStdString());
+        }
+    }
 }
 
 TEST_F (FileActions, SaveWritesBackToTheOpenedFileAndAfterNewAsksWhere)
@@ -173,6 +219,11 @@
     rig.pad.buttonLoadClicked();
     ASSERT_EQ (rig.pad.getElements().size(), 1);
     editOpenLayout();
+
+    // A damaged file dropped in between is refused and must not become the file that Save writes to.
+    dialogs.okCancelAnswers = {true};
+    rig.pad.filesDropped ({writeTextFile ("damaged.rvl", "not a layout").getFullPathName()}, 0, 0);
+    EXPECT_EQ (rig.pad.getLayoutManager().layoutPath, file.getFullPathName().toStdString());
 
     dialogs.clear();
     // The layout came from a file, so Save writes straight to it and clears the unsaved flag.
